The Edit keys and the Edit menu disagree. When no command handler enables Copy, Cut, Paste, Clear or Undo, the shortcut still works in the edit control that has the focus, but the matching menu item is greyed, so a user who works from the menu cannot do what the keyboard does. In that case the frame's Edit items should act on the focused edit control, and be available only when that control can carry them out at that moment. Commands that a handler does enable, the shortcuts and the results of RouteCommand should stay as they are.

The frame treats an Edit command in two different ways, depending on how it arrives. In TranslateAccelerators, a key whose command nobody enables is turned into an edit message and sent to the window with the focus. In UpdateMenuPopup, the same command gets MF_GRAYED, because the item's state depends only on RouteCommand and ui.m_enabled. The WM_COMMAND case also knows only RouteCommand, so it would have nothing to run even if the item were available.

Take an edit control that has the focus, with characters 2 to 5 selected, while no handler takes ID_EDIT_COPY. The shortcut finds that RouteCommand returns false and sends the edit message, so the text is copied. When the menu opens, handled is false and the Copy item is greyed. The user sees a command refused that the keyboard carries out.

The obvious place for a remedy is RouteCommand itself, since both the state and the action pass through it. I rule that out. The toolbar code in control_bars.cpp computes its button state from RouteCommand and m_enabled, and views forward their control notifications to it. Tests also expect false from it for certain ids. Its result has to keep meaning that a handler on the chain took the command, so the fallback belongs beside it, in the places where the menu is handled.

The fallback needs its own idea of what an edit control is. The shortcut can send its message to any focused window, because a window that does not know the message does no harm. An enabled menu item is a promise, however, so the target must really be a text control. I ask the focused window with WM_GETDLGCODE and look for DLGC_HASSETSEL, which both standard edit and rich edit controls report. Comparing class names would mean keeping a list of the rich edit versions, and it would miss superclassed controls.

Recognising the control is not enough, because Cut on a field with no selection should not look available. The state therefore comes from the control. Copy, Cut and Clear need a selection, Paste needs text on the clipboard, and Undo needs a positive answer to EM_CANUNDO. The commands that change the text also need a control without ES_READONLY. Copy and Cut are refused for ES_PASSWORD, because such a control does not give its text to the clipboard.

For the selection I pass two DWORD addresses to EM_GETSEL and compare the results, instead of unpacking the return value. The return value holds only 16 bits for each position, which is too little for a long text in a rich edit control. With start 2 and end 5 the selection exists and Copy is offered. With 5 and 5 there is only a caret, and Copy, Cut and Clear stay grey.

In UpdateMenuPopup the route is still asked first. Only when it does not enable the item does the focused control get its say, and only if EditMessageOf returns a nonzero message for the id. An ordinary command such as ID_APP_ABOUT has no edit message, so FocusedEditCanDo returns false at once, and its item is greyed or enabled exactly as now. The check mark continues to come from ui.m_check, because the control has no opinion about it.

The choice of an item needs the same order, with one trap. A handler may exist for Copy and be disabled, perhaps because its own pane has no selection, while the focused edit control does have one. The item is then available on account of the control. If WM_COMMAND simply called RouteCommand with a null ui, the disabled handler could run instead of the control. So the case first checks whether the route enables the command, and sends the edit message to the control when it does not.

I considered requiring FocusedEditCanDo again when the choice arrives, and decided against it. The clipboard can be emptied by another program between the opening of the menu and the click. With a second check, Paste would then fall through to a handler that had declared itself disabled. Sending WM_PASTE to the edit control is harmless in that situation, because there is nothing for it to insert. The shortcut also sends its message without such a check, so the two paths agree.

The diversion applies only when lParam is null, which is how menu choices arrive. A click from a button or a toolbar carries the control's handle in lParam and goes straight to RouteCommand, as it does today. Accelerators also arrive with a null lParam, but TranslateAccelerators passes an Edit key on to TranslateAcceleratorA only when the route enables it, so DoInFocusedEdit declines and the handler runs as before. If the focus is not in an edit control, the command likewise takes the existing path.

Focus itself should not be a difficulty. Opening a menu does not move the keyboard focus, so ::GetFocus still names the control the user was typing in, both when the popup is prepared and when the choice arrives. A combo box with an editable field gives the focus to its inner edit control, so it is covered as well. A null focus leads to a null result from FocusedEdit, and the item keeps the state that the route gave it.

The condition that a handler both takes a command and enables it is now needed for the shortcut and for the menu choice. I give it one small function, RouteEnables, and let TranslateAccelerators use it in place of its own CCmdUI and double negation. The outcome for keys does not change: an Edit key that the route does not enable goes to the focused window, if there is one, and counts as used either way. UpdateMenuPopup keeps its own CCmdUI, because it also needs the check state.

The frame class needs no new members, since RouteCommand is public and the helpers can be file-local functions that take the frame as an argument. One visible cost is that the updater for an Edit command runs once more when that command is chosen from the menu. Updaters only fill in a CCmdUI, so this should be harmless. The description at the top says that state and action come from the same chain of handlers, which is no longer the whole story for Edit commands, so it has to mention the focused control.

A test should put the focus in an edit control, leave ID_EDIT_COPY without an enabled handler, and send WM_INITMENUPOPUP. It should expect a greyed item for an empty selection and an enabled one after selecting characters 2 to 5. A read-only control should offer Copy but not Cut, Clear or Paste. A further case should register a disabled handler, send WM_COMMAND and check that the control acts and the handler does not. Finally, an enabled handler must still win over the control, and RouteCommand must still return false for an Edit id that no handler takes.

@@ -2,8 +2,10 @@
  * Runs the top-level window that holds the view and passes commands on. LoadFrame creates the
  * window, and its WM_CREATE builds the view from the context before LoadFrame returns;
  * InitialUpdateFrame comes after that. Menu choices, accelerators and menu greying all go through
- * RouteCommand, so an item's state and its action come from the same chain of handlers. Closing
- * tells the document, destroys the window and finally deletes the frame.
+ * RouteCommand, so an item's state and its action come from the same chain of handlers. An Edit
+ * command that this chain does not enable goes to the focused edit control instead, and its menu
+ * item then shows whether that control can carry it out. Closing tells the document, destroys the
+ * window and finally deletes the frame.
  */
 #include "framework/frame_wnd.h"
 
@@ -34,6 +36,48 @@
       return EM_UNDO;
     default:
       return 0;
+  }
+}
+
+// The edit or rich edit control that has the focus, or null when the focus is elsewhere.
+HWND FocusedEdit() {
+  HWND focus = ::GetFocus();
+  if (!focus) return nullptr;
+  // Both kinds report that they understand EM_SETSEL, whatever their class is called.
+  const LRESULT dialogCode = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+  return (dialogCode & DLGC_HASSETSEL) ? focus : nullptr;
+}
+
+bool HasSelection(HWND edit) {
+  // The positions are taken through the pointers, since the return value holds only 16 bits of each.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Whether the focused edit control would do something now with a message from EditMessageOf.
+bool FocusedEditCanDo(UINT editMessage) {
+  if (editMessage == 0) return false;
+  HWND edit = FocusedEdit();
+  if (!edit) return false;
+  const LONG style = GetWindowLongA(edit, GWL_STYLE);
+  const bool writable = !(style & ES_READONLY);
+  // A password control does not give its text to the clipboard.
+  const bool copyable = !(style & ES_PASSWORD);
+  switch (editMessage) {
+    case WM_COPY:
+      return copyable && HasSelection(edit);
+    case WM_CUT:
+      return writable && copyable && HasSelection(edit);
+    case WM_CLEAR:
+      return writable && HasSelection(edit);
+    case WM_PASTE:
+      return writable && IsClipboardFormatAvailable(CF_TEXT);
+    case EM_UNDO:
+      return writable && SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
+    default:
+      return false;
   }
 }
 
@@ -59,6 +103,25 @@
   }
   return 0;
 }
+
+// Whether a handler on the frame's command route takes `id` and enables it now.
+bool RouteEnables(CFrameWnd& frame, UINT id) {
+  CCmdUI ui(id);
+  return frame.RouteCommand(id, &ui) && ui.m_enabled;
+}
+
+// Gives an Edit command that the route does not enable to the focused edit control. False when the
+// command is not of that kind or no edit control has the focus.
+bool DoInFocusedEdit(CFrameWnd& frame, UINT id) {
+  const UINT editMessage = EditMessageOf(id);
+  if (editMessage == 0 || RouteEnables(frame, id)) return false;
+  HWND edit = FocusedEdit();
+  if (!edit) return false;
+  // Sent without asking FocusedEditCanDo again: if the clipboard or the selection has changed since
+  // the menu opened, the control ignores the message, and no disabled handler runs in its place.
+  SendMessageA(edit, editMessage, 0, 0);
+  return true;
+}
 }  // namespace
 
 CFrameWnd::CFrameWnd() {
@@ -145,14 +208,11 @@
   // An Edit command that no one enables now would swallow its key: the
   // focused control does its own copy, cut, paste or undo instead.
   const UINT command = AcceleratorCommand(m_hAccel, msg);
-  if (const UINT editMessage = EditMessageOf(command); editMessage != 0) {
-    CCmdUI ui(command);
-    if (!RouteCommand(command, &ui) || !ui.m_enabled) {
-      if (HWND focus = ::GetFocus()) SendMessageA(focus, editMessage, 0, 0);
-      // The key counts as used even when no control has the focus, so it is neither turned into
-      // the disabled command nor handled again as a plain key.
-      return true;
-    }
+  if (const UINT editMessage = EditMessageOf(command); editMessage != 0 && !RouteEnables(*this, command)) {
+    if (HWND focus = ::GetFocus()) SendMessageA(focus, editMessage, 0, 0);
+    // The key counts as used even when no control has the focus, so it is neither turned into
+    // the disabled command nor handled again as a plain key.
+    return true;
   }
   return TranslateAcceleratorA(m_hWnd, m_hAccel, &msg) != 0;
 }
@@ -169,10 +229,12 @@
     const UINT id = GetMenuItemID(popup, i);
     if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator or submenu
     CCmdUI ui(id);
-    // Items nobody handles are greyed.
-    const bool handled = RouteCommand(id, &ui);
+    // Items that no handler enables are greyed, except Edit items that the focused edit control
+    // can carry out now; WM_COMMAND sends those to the control.
+    bool enabled = RouteCommand(id, &ui) && ui.m_enabled;
+    if (!enabled) enabled = FocusedEditCanDo(EditMessageOf(id));
     // Set by position, since i is the item's index in this popup and not its command id.
-    EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | (handled && ui.m_enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     CheckMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | (ui.m_check ? MF_CHECKED : MF_UNCHECKED));
   }
 }
@@ -196,6 +258,9 @@
     case WM_COMMAND:
       // Notifications of controls other than clicks are not commands.
       if (lParam != 0 && HIWORD(wParam) != BN_CLICKED) break;
+      // A menu choice has a null lParam. The focused edit control is tried before the route, which
+      // would run a handler even while that handler is disabled.
+      if (lParam == 0 && DoInFocusedEdit(*this, LOWORD(wParam))) return 0;
       if (RouteCommand(LOWORD(wParam), nullptr)) return 0;
       break;
     case WM_INITMENUPOPUP:
